The Investors Unlocked popup does not adapt its single lines to a narrow window. The title and the reward line keep a fixed scale, so their ends can run past the screen edges. The info text does wrap, but it keeps its scale, so extra lines can push it down over the orange button. Make the title and the whole reward line, cash icon included, shrink just enough to stay inside the window. Let the info text step down through smaller sizes, to a readable limit, when it gets too tall. Texts that already fit must look as they do now, on repeated shows too.

The popup sizes its texts in two different ways today. The info text follows the window, because init gives it a wrap width of the window's width less kInfoMargin, divided by kInfoScale. The title and the two reward labels take literal scales in the node table, 0.7 and 1.1, and nothing afterwards compares their width with the window. In a wide window that difference does not matter, but in a narrow one the single lines have no way to give in.

The reward line is the most exposed. OnShow measures the text, the amount and the icon, adds the three widths, and flies the group in to settle centred, as its comment says. Take a window 1000 wide, with the text 900, the amount 150 and the icon 150 at their present scales. The line is 1200 wide, so once it is centred it sticks out 100 past each edge. The player then loses the beginning of the sentence and most of the cash icon, which is the part that says what was paid.

The info text has the opposite problem. Wrapping keeps it inside the window's width, but a narrower window means more lines at the same 0.8 scale. The text is anchored at its top on the window's middle, so it grows downwards, and the button's middle is 496 below that point. Nothing in init looks at the resulting height.

For the single lines I want one helper, FitLine, that takes the parts of a line with their full scales and the widest width allowed. It sets the full scales, adds up the widths, and returns if the sum fits. Otherwise it multiplies each full scale by the same factor. The title is a line with one part and the reward line is a line with three, so one rule serves both. In the example the limit is 0.95 of 1000, which is 950, and the factor is 950 / 1200, about 0.79. The widths become 712.5, 118.75 and 118.75, and the centred line leaves 25 free on each side.

Wrapping the reward line would be the other obvious answer, since Label supports a maximum line width. It does not suit this line, which is two labels and a sprite placed side by side from their measured widths. If the text label broke into two lines, the amount and the icon would stand beside a block instead of at the end of a sentence. Shrinking all three together keeps the existing arithmetic for the fly-in valid, because that arithmetic only needs the widths as drawn.

The icon needs one more correction. OnShow reads its width from getContentSize alone, which is right only while the icon is at scale 1. Once it can shrink, that figure would be too large, and the line would be placed as if it were wider than it is. Measuring it with ScaledWidth, as the labels already are, solves this. At scale 1 both expressions give the same number, so a line that fits is laid out from the same widths as before.

Repeated shows deserve care, because the nodes belong to the popup and keep whatever scale they were last given. If the helper multiplied the current scale, a shorter text or a wider window at a later show would leave an already shrunk line smaller than it needs to be, and it could never grow back. Starting from the full scales each time makes the result depend only on the current text and the current window. That is also why the scales become named constants: the table and the helper have to agree on them.

The two places of the work follow from when the content is known. The title never changes after init, and init already works out its position from the window size, so it is fitted there. The reward line has to wait for OnShow, since the amount label holds "0" until the real string is set, and fitting before that would measure the wrong text. The call therefore goes right after setString and before the widths are read.

For the info text a single computed factor does not work, because a smaller scale also allows more words per line, so the height does not fall in proportion. I prefer to try a short list of scales, 0.8, 0.7, 0.6 and 0.5, wrapping again at each one and stopping at the first that is no taller than 380. Label lays itself out as soon as the width is set, so the content height can be read straight away. The limit of 380 leaves 116 above the button's middle, which is probably enough for its upper half, though the picture's height still has to be checked.

Here are two inputs for that text. In a window 1000 wide the first pass uses a wrap width of 800 / 0.8 = 1000, the same value as now, and if the height fits, nothing else happens. In a window 700 wide the drawn width is 500, so the first wrap width is 625. Suppose that gives seven lines of 80 units, which is 448 on screen and too tall. The next pass wraps at about 714, and if that gives six lines, the height is 336 and the scale stays at 0.7.

The list ends at 0.5 on purpose. Below that the text would be hard to read, so a text still too tall at 0.5 stays at that scale and may come close to the button. The single lines have no such floor, because a cut-off amount is worse than a small one. Expressing their limit as a share of the width, rather than as a fixed margin, also keeps it from going negative in a very small window.

A test should cover a window where the reward line fits and one where it does not. In the first, the labels must stay at 1.1 and the icon at 1. In the second, the summed drawn width must equal 0.95 of the window's width within rounding, with the same factor on all three nodes, and a second OnShow must leave the scales unchanged. The class has getters for the two reward labels and the cash icon, so those checks are direct. The title and the info text have no getter of their own, so a test would probably have to find them among the children.

@@ -3,9 +3,13 @@
  * table of rows, CreateMenuItems adds the one orange button, and OnShow measures the reward line,
  * sends it flying in and pays. OnShow uses the labels without null checks, so it depends on init
  * having failed for a missing one. The registration at the end gives the game manager the create
- * function and also enters the popup in the schedule that opens it.
+ * function and also enters the popup in the schedule that opens it. In a narrow window the texts
+ * shrink: the title and the info text are fitted in init, the reward line in OnShow, once its
+ * amount is known.
  */
 #include "screens/InvestorsUnlockRewardLayer.h"
+
+#include <initializer_list>
 
 #include "engine/ActionEase.h"
 #include "engine/Actions.h"
@@ -32,9 +36,17 @@
 constexpr float kRewardDY = 200;
 constexpr float kButtonDY = -496;
 constexpr float kInfoMargin = 200;          // the text's lines are the window's width less this
-// Used twice, as the info text's scale and to work out its wrap width in init, so both follow a
-// change here.
+// The scales at full size. The table and the fitting both use them, so they follow a change here.
+constexpr float kTitleScale = 0.7f;
+constexpr float kRewardScale = 1.1f;
+constexpr float kRewardIconScale = 1;
 constexpr float kInfoScale = 0.8f;
+constexpr float kLineShare = 0.95f;         // a single line's widest, as a share of the window's width
+// The info text takes the first of these scales at which it is no taller than kInfoMaxHeight, or
+// the last one when it is too tall at each. The text hangs from the window's middle and the
+// button's middle is 496 below that, so 380 leaves 116 for the button's upper half and a gap.
+constexpr float kInfoScales[] = {kInfoScale, 0.7f, 0.6f, 0.5f};
+constexpr float kInfoMaxHeight = 380;
 constexpr float kPressedDY = -9;
 constexpr float kFlyInSeconds = 1.5f;
 constexpr float kFlyInPeriod = 0.3f;
@@ -48,16 +60,47 @@
 
 float ScaledWidth(const engine::Node* node) { return node->getContentSize().width * node->getScaleX(); }
 
+// A node of a single line, with the scale it has when the line fits.
+struct LinePart {
+  engine::Node* node;
+  float fullScale;
+};
+
+// Shrinks the parts by one common factor when together they are wider than maxWidth: parts of 900,
+// 150 and 150 with 950 allowed are all scaled by 950 / 1200. A line that fits gets its full scales,
+// whatever an earlier call left on the nodes.
+void FitLine(std::initializer_list<LinePart> parts, float maxWidth) {
+  float width = 0;
+  for (const LinePart& part : parts) {
+    part.node->setScale(part.fullScale);
+    width += ScaledWidth(part.node);
+  }
+  if (width <= maxWidth) return;
+  const float shrink = maxWidth / width;
+  for (const LinePart& part : parts) part.node->setScale(part.fullScale * shrink);
+}
+
+// Wraps the info text at this width on screen, at the largest scale that keeps it off the button.
+void FitInfo(engine::Label* label, float width) {
+  for (const float scale : kInfoScales) {
+    label->setScale(scale);
+    // The wrap width is in the label's unscaled units, so the scale is divided out: a window 1000
+    // wide gives (1000 - 200) / 0.8 = 1000, drawn 800 wide.
+    label->setMaxLineWidth(width / scale);
+    if (label->getContentSize().height * scale <= kInfoMaxHeight) return;
+  }
+}
+
 }  // namespace
 
 bool InvestorsUnlockRewardLayer::init() {
   if (!NotificationLayer::init()) return false;
   // clang-format off
   static constexpr layout::NodeRow<L> kNodes[] = {
-      Text(&L::titleLabel, "INVESTORS UNLOCKED!", 0.7f).Font(style::kFontBig).At(kAtTitle).Colour(kTitleColour).Z(kZTexts),
-      Text(&L::rewardTextLabel, "You've been rewarded with ", 1.1f).At(kAtReward).Anchor({0, 0.6f}).Z(kZTexts),
-      Text(&L::rewardAmountLabel, "0", 1.1f).At(kAtReward).Anchor({0, 0.6f}).Colour(kAmountColour).Z(kZTexts),
-      Picture(&L::rewardCashIcon, "icon_cash.pvr").At(kAtReward).Z(kZTexts),
+      Text(&L::titleLabel, "INVESTORS UNLOCKED!", kTitleScale).Font(style::kFontBig).At(kAtTitle).Colour(kTitleColour).Z(kZTexts),
+      Text(&L::rewardTextLabel, "You've been rewarded with ", kRewardScale).At(kAtReward).Anchor({0, 0.6f}).Z(kZTexts),
+      Text(&L::rewardAmountLabel, "0", kRewardScale).At(kAtReward).Anchor({0, 0.6f}).Colour(kAmountColour).Z(kZTexts),
+      Picture(&L::rewardCashIcon, "icon_cash.pvr").At(kAtReward).Scale(kRewardIconScale).Z(kZTexts),
       Text(&L::infoLabel, "Congratulations! Now you can hire investors. If you don't have enough cash, don't worry, you can hire them temporary for FREE.", kInfoScale).At(kAtInfo).Anchor({0.5f, 1.0f}).Colour(kInfoColour).Z(kZTexts),
   };
   // clang-format on
@@ -69,9 +112,9 @@
       {middleX, middleY + kTitleDY}, {middleX, middleY + kRewardDY}, {middleX, middleY}};
   layout::BuildNodes(*this, kNodes, {origins, 1}, [this](engine::Node* node, int z) { addChild(node, z); });
   if (!titleLabel || !rewardTextLabel || !rewardAmountLabel || !rewardCashIcon || !infoLabel) return false;
-  // The wrap width is in the label's unscaled units, so the scale is divided out: a window 1000
-  // wide gives (1000 - 200) / 0.8 = 1000, drawn 800 wide.
-  infoLabel->setMaxLineWidth((size.width - kInfoMargin) / kInfoScale);
+  // These two texts are final here. The reward line is fitted in OnShow, which sets its amount.
+  FitLine({{titleLabel, kTitleScale}}, size.width * kLineShare);
+  FitInfo(infoLabel, size.width - kInfoMargin);
   return true;
 }
 
@@ -95,10 +138,16 @@
   // the gap before the icon. The number is written out here while AddCash takes kRewardCash, so
   // the two change together.
   rewardAmountLabel->setString("10 ");
+  // Fitted as a whole, so the text, the amount and the icon keep their proportions, and before the
+  // widths are read, so the flight is worked out from the line as it is drawn.
+  FitLine({{rewardTextLabel, kRewardScale},
+           {rewardAmountLabel, kRewardScale},
+           {rewardCashIcon, kRewardIconScale}},
+          engine::Window::shared().visibleSize().width * kLineShare);
   // The reward line as one group, entirely off the left edge, flies in to settle centred.
   const float textWidth = ScaledWidth(rewardTextLabel);
   const float amountWidth = ScaledWidth(rewardAmountLabel);
-  const float iconWidth = rewardCashIcon->getContentSize().width;
+  const float iconWidth = ScaledWidth(rewardCashIcon);
   const float lineWidth = textWidth + amountWidth + iconWidth;
   // The two labels are anchored at their left edge and the icon at its middle. With widths 600,
   // 100 and 100 the text starts at -800, the amount at -200 and the icon at -50, so the line ends
